A simulator run hands back only "yes", "no" or None. Nothing tells which of the two paths produced the answer, why the native path was passed over, or how an interpreter run came to its end. That makes a slow run or a surprising verdict hard to explain.

Please make this available as debug records on the standard `logging` logger `velmora.simulator`: the path taken, the reason for falling back, and the final verdict. For interpreter runs, also report the draws, winning draws and balance, and say when the progression ran out. Verdicts must not change, and an ordinary logging failure must not break a run.

`velmora_simulator` picks between two ways of running the same simulation, and it says nothing about the choice. Three checks sit in two nested conditions: `native_parameters`, `round_is_builtin` and `unpatched_shared_generator`. If any of them answers false, control drops to `simulate_through_interpreter`, and the reason is lost at that moment. The caller gets a verdict object either way, so a run that quietly left the native path looks just like one that stayed on it, apart from its speed.

The interpreter path has a second blind spot, which is how it ends. The loop can stop because the goal is reached, because the next stake would go below the floor, or because `index` reaches `kProgressionLength` and the loop breaks. After the break, the final comparisons still decide between "no" and None using the last `bet_amount`. A "no" can therefore mean either that the floor blocked the next stake or that the progression ran out, and the return value does not separate the two. It also does not tell whether any draw was made at all.

Take `base_unit` as `Decimal("1")`, `initial_balance` 100, `goal` 20 and `max_loss` 5, with a progression that starts at 1, as I take it to do. The first stake is 8, and 100 - 8 is 92, which is below the floor of 95, so the loop body never executes. Today the caller receives "no" and may well assume a losing streak. With the new records, the log first gives the fallback reason, assuming `native_parameters` rejects a Decimal as its declared contract says. It then reads "interpreter run ended: verdict no after 0 draws, 0 of them winning, balance 100", which shows that the limits were too tight for even one bet.

Now raise `max_loss` to 50 and let the first draw be a winning number. The balance goes from 100 to 92 and then to 128, which is at least the target of 120. The result is "yes" both before and after the change, and the closing record now adds one draw, one of them winning, and balance 128. The counters are plain C++ integers updated next to the draw and in the winning branch, so they touch none of the interpreter arithmetic.

I send the records to the interpreter's own `logging` module rather than to standard error or to `print_line`. This code runs inside a Python process, and whoever hosts it already has a way to set levels and handlers there. Printing would put new text in front of users who did not ask for it. Debug level is right because these are details of a healthy run, and with the usual default level of WARNING nothing appears. The logger name is fixed as `velmora.simulator`, so that it can be switched on by itself.

Diagnostics must not decide the outcome of a simulation. `or_default` already expresses the policy I want: an ordinary exception yields a fallback, while KeyboardInterrupt and SystemExit go on. I use it both for finding the logger and for emitting a record. If `logging` cannot be imported or a handler raises an ordinary error, the run carries on and returns its verdict. Swallowing everything would be simpler, but it would also eat a Ctrl-C that happens to arrive while a handler is writing.

`debug_logger` returns None when debug is not enabled, and `log_debug` then returns before building any call. The level is looked up once per run, so the loop itself pays only for two integer increments. What remains is an import lookup, a `getLogger` and an `isEnabledFor` for each call to `velmora_simulator`. The percentage calculation probably calls the simulator many times when it cannot use its own native route, so with debug on it may produce many records. I accept that for an opt-in level.

The order of the checks has to stay as it is. I turn the nested conditions into an else-if chain that evaluates `native_parameters`, then `round_is_builtin`, then `unpatched_shared_generator`, and stops at the first failure just as the present conditions do. On the native path the record is written after `simulate_drawing_from` returns, so no logging handler runs between the generator check and the draws that rely on it. The native record holds only the verdict, because that function returns a `Verdict` and no draw count. On the interpreter path the reason is logged before the run begins, which is harmless because `random` is looked up again at each draw.

Errors raised by the simulation itself still propagate untouched. For example, a Decimal that meets a float in a subtraction raises as it does today, and the log then holds the fallback reason without a closing record. I keep the order of the final comparisons as well: the goal is tested first, then the last stake against the floor. The small `ended` helper only wraps the verdict that those comparisons select, and a `neither` verdict still comes out as None.

A test should capture `velmora.simulator` at debug level and compare verdicts with logging on and off for the same seed. It should replace `round`, replace `random.randint` and pass a Decimal, and expect a different reason each time. A stubbed `randint` that always loses, with a large enough `max_loss`, should give the record about the exhausted progression followed by a None verdict. Finally, a handler that raises an ordinary exception must leave the returned verdict unchanged.

@@ -1,5 +1,6 @@
 // Velmora_Simulator: one run of the eight-number progression against the
-// interpreter's shared generator.
+// interpreter's shared generator. Debug records on the logger named below tell
+// which path a run took and how it ended.
 #include "fast_simulator.hpp"
 #include "offline.hpp"
 #include "shared_generator.hpp"
@@ -9,6 +10,31 @@
 namespace velmora::offline {
 
 namespace {
+
+constexpr const char *kLoggerName = "velmora.simulator";
+
+// The simulator's logger, or None when it does not take debug records.
+// Diagnostics never decide a run: their ordinary failures are dropped here and
+// in log_debug, while KeyboardInterrupt and its like go on.
+py::object debug_logger() {
+    return or_default(
+        [] {
+            const py::module_ logging = py::module_::import("logging");
+            py::object logger = logging.attr("getLogger")(kLoggerName);
+            const bool enabled = truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")));
+            return enabled ? logger : py::object(py::none());
+        },
+        py::none());
+}
+
+// logger.debug(format, *args), or nothing when `logger` is None.
+template <typename... Args>
+void log_debug(const py::object &logger, const char *format, const Args &...args) {
+    if (logger.is_none()) {
+        return;
+    }
+    or_default([&]() -> py::object { return logger.attr("debug")(format, args...); }, py::none());
+}
 
 py::object verdict_object(Verdict verdict) {
     switch (verdict) {
@@ -25,8 +51,8 @@
 // The readable version: interpreter objects throughout, so ints stay ints,
 // floats round as the interpreter rounds and any other number type works as
 // its own arithmetic says. `random.randint` is looked up at every draw.
-py::object simulate_through_interpreter(const Namespace &ns, py::object base_unit, py::object initial_balance,
-                                        py::object goal, py::object max_loss) {
+py::object simulate_through_interpreter(const Namespace &ns, const py::object &logger, py::object base_unit,
+                                        py::object initial_balance, py::object goal, py::object max_loss) {
     py::list winning_numbers;
     for (int number : kWinningNumbers) {
         winning_numbers.append(int_obj(number));
@@ -43,6 +69,9 @@
     const py::object eight = int_obj(8);
     const py::object thirty_six = int_obj(36);
     py::object bet_amount = round2(ns, (eight * base_unit) * prog[index]);
+    // Counted for the debug records only.
+    long long draws = 0;
+    long long wins = 0;
     // The interpreter works out the left side of a comparison first; C++
     // leaves the order of two arguments open, and when both sides fail it
     // decides which error comes out.
@@ -54,26 +83,36 @@
         balance = balance - round2(ns, bet_amount);
         balance = round2(ns, balance);
         py::object result = ns.get("random").attr("randint")(0, 36);
+        draws += 1;
         if (contains(winning_numbers, result)) {
+            wins += 1;
             balance = balance + (thirty_six * base_unit) * prog[index];
             balance = round2(ns, balance);
             index = 0;
         } else {
             index += 1;
             if (index >= kProgressionLength) {
+                log_debug(logger, "progression exhausted after %d draws: last stake %s, balance %s", draws,
+                          bet_amount, balance);
                 break;
             }
         }
         bet_amount = round2(ns, (eight * base_unit) * prog[index]);
     }
+    auto ended = [&](Verdict verdict) {
+        py::object outcome = verdict_object(verdict);
+        log_debug(logger, "interpreter run ended: verdict %s after %d draws, %d of them winning, balance %s",
+                  outcome, draws, wins, balance);
+        return outcome;
+    };
     if (ge(balance, initial_balance + goal)) {
-        return verdict_object(Verdict::yes);
+        return ended(Verdict::yes);
     }
     py::object left = balance - bet_amount;
     if (lt(left, initial_balance - max_loss)) {
-        return verdict_object(Verdict::no);
+        return ended(Verdict::no);
     }
-    return py::none();
+    return ended(Verdict::neither);
 }
 
 }  // namespace
@@ -84,14 +123,24 @@
     // and the random module's own generator behind `random.randint`, whose
     // draws are then its getrandbits(6) calls, made on it here one by one.
     NativeParameters parameters;
-    if (native_parameters(base_unit, initial_balance, goal, max_loss, parameters) && round_is_builtin(ns)) {
-        SharedGenerator generator;
-        if (unpatched_shared_generator(ns, generator)) {
-            return verdict_object(simulate_drawing_from(parameters, generator));
-        }
+    SharedGenerator generator;
+    const py::object logger = debug_logger();
+    const char *fallback_reason = nullptr;
+    if (!native_parameters(base_unit, initial_balance, goal, max_loss, parameters)) {
+        fallback_reason = "the parameters do not fit native arithmetic";
+    } else if (!round_is_builtin(ns)) {
+        fallback_reason = "round is not the built-in round";
+    } else if (!unpatched_shared_generator(ns, generator)) {
+        fallback_reason = "random.randint may not draw from the random module's own generator";
+    } else {
+        // No record before the draws: a handler could undo what was just checked.
+        py::object outcome = verdict_object(simulate_drawing_from(parameters, generator));
+        log_debug(logger, "native run ended: verdict %s", outcome);
+        return outcome;
     }
-    return simulate_through_interpreter(ns, std::move(base_unit), std::move(initial_balance), std::move(goal),
-                                        std::move(max_loss));
+    log_debug(logger, "running through the interpreter: %s", fallback_reason);
+    return simulate_through_interpreter(ns, logger, std::move(base_unit), std::move(initial_balance),
+                                        std::move(goal), std::move(max_loss));
 }
 
 }  // namespace velmora::offline
